CProcessWrapper and syscommand cut long output lines at a fixed number of bytes, wherever that byte falls. When a command prints UTF-8 text, the cut can land inside a multi-byte character. One entry of the collected output then ends with half a character and the next begins with the other half. The log shows the same damage, and the first line returned by syscommand can end in a broken character.

Please keep UTF-8 characters whole when a long line is divided or cut. The length limits must still hold, ASCII output must come out as it does today, and collected output must lose no bytes.

RunProcess_popen reads the pipe with fgets into a buffer of MAX_PIECE_LENGTH + 1 chars. MAX_PIECE_LENGTH is 126, so a longer line arrives in several pieces, and each piece becomes its own entry in mOutput. fgets counts bytes and knows nothing about characters. If a UTF-8 sequence straddles byte 126, its first bytes close one entry and the rest open the next.

Take a line of 125 letters a, then é (bytes C3 A9), then b and a line feed. Under the present loop the first entry is the 125 letters plus a lone C3, and the second is A9 followed by b. Neither is valid UTF-8, although the command printed valid text. A caller that joins the entries gets the right bytes back, but one that displays or converts them separately does not. The "[External]" log messages are built from the same pieces, so they carry the same halves.

syscommand has the same weakness at a different length. Its buffer is 4096 chars, so at most 4095 bytes reach firstLine. With 4094 ASCII characters followed by é and more text, firstLine ends in a lone C3. Here the rest of the character is not delivered anywhere, so the caller cannot repair the string by joining it with something else.

The simplest idea would be a larger buffer, or reading whole lines of any length. That would break the promise that output comes in pieces of at most 126 characters, and the existing tests run a 300-digit line that probably pins this division. A larger buffer would also only move the cut. So I keep both limits as upper bounds and let a piece end slightly earlier when its last character does not fit.

To decide that, I look at the end of the text. UTF-8 continuation bytes have the form 10xxxxxx, so I step back over them, at most three bytes in total, until I reach a byte of another kind. If that byte announces a character longer than the bytes present, those bytes are an unfinished character. Otherwise nothing is unfinished. An ASCII byte announces length 1, which is always satisfied, so pure ASCII text is never shortened.

The check applies only when the text has reached its limit. A shorter text ends because of a line feed, the end of the output or an embedded zero byte, and then the cut is not ours. If a command itself prints a stray C3 at the end of a short line, that byte stays where the command put it.

In the capture loop the unfinished bytes are held back and put in front of the next piece. They have to count towards that piece's length, or it could grow to 129 bytes. I therefore reduce the size passed to fgets by the number of held bytes. At most three are held, so fgets always has plenty of room and the loop always advances. For the example above, the first entry becomes exactly the 125 letters and the second becomes éb.

One case needs care: the output may end while bytes are held, because the command stopped in the middle of a character or prints another encoding. No next piece will pick them up, and simply leaving the loop would lose them. I append them to the last entry, which gives that entry the same 126 bytes it has today. The entry is certain to exist, because the iteration that held the bytes also pushed its line. That line is already logged by then, so the held bytes get an "[External]" message of their own.

For syscommand there is no next piece, so the unfinished bytes are dropped. With 4094 ASCII characters before é, firstLine becomes those 4094 characters. With 4093 before it, é fits exactly and firstLine keeps all 4095 bytes. An ASCII line of 5000 digits still gives 4095 of them. A line that ends with its line feed inside the limit is not shortened, since a line feed is a complete character.

Text in a single-byte encoding can look like the start of a UTF-8 sequence. In the capture loop this is harmless: the byte moves to the next entry or returns to the last one. In syscommand such a byte at position 4095 is dropped, although it was a complete character in that encoding. I accept this because the line is at its limit anyway and the loss is at most three bytes, whereas asking for the encoding would need a new parameter. I also do not try to keep a letter together with a combining accent that follows it, because these are separate UTF-8 characters.

Callers can notice two things. An entry from a long non-ASCII line may be up to three bytes shorter than 126, and such a line can occasionally need one more entry than before. A 252-byte output without a line feed gives two entries today, but three if a two-byte character lies across the first cut. Code that assumes every full piece has exactly 126 bytes would be wrong for such text, but the documented limit is a maximum, so it still holds. The comments that speak of characters where bytes are counted also need to say bytes.

Tests should cover two-, three- and four-byte characters at each possible offset across byte 126, checking that each entry is valid UTF-8, is no longer than 126 bytes, and that the joined entries equal the printed text. A further case should print 125 letters and a lone C3 without a line feed, and expect one entry of 126 bytes. For syscommand, é after 4093 and after 4094 ASCII characters pins both sides of the limit. The existing ASCII cases should pass as they are.

@@ -1,10 +1,13 @@
 // CProcessWrapper: commands run through the shell with their output collected line by line, and syscommand.
+// Both limit the length of a line in bytes, but do not cut a UTF-8 character in two to keep the limit.
 #include <TovCommon/Logger.h>
 #include <TovCommon/OsUtilities.h>
 #include <TovCommon/ProcessWrapper.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "logging/LibraryLog.h"
 
@@ -28,6 +31,45 @@
 // "e": the pipe is not inherited by commands other threads start meanwhile, which would otherwise
 // keep it open and delay the end of this command's output.
 FILE* OpenPipe(const std::string& commandLine) { return ::popen(commandLine.c_str(), "re"); }
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as a character of its own.
+std::size_t CharacterLength(unsigned char firstByte) {
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) {
+        return 2;
+    }
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) {
+        return 3;
+    }
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without completing it, 0 to 3.
+std::size_t UnfinishedLength(const std::string& text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        // 10xxxxxx continues a character, so its first byte is further to the left.
+        if ((byte & 0xC0) != 0x80) {
+            return length < CharacterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Removes an unfinished UTF-8 character from the end of text and returns its bytes. A text shorter
+// than limit was not cut by the reader and stays as the command printed it.
+std::string TakeUnfinishedCharacter(std::string& text, std::size_t limit) {
+    if (text.size() < limit) {
+        return std::string();
+    }
+    const std::size_t end = text.size() - UnfinishedLength(text);
+    const std::string unfinished = text.substr(end);
+    text.erase(end);
+    return unfinished;
+}
 
 }  // namespace
 
@@ -83,16 +125,26 @@
         Log("[Process] Cannot run external process, popen() failed", CLogger::eError);
         return RESULT_PIPE_FAILED;
     }
-    // Room for MAX_PIECE_LENGTH characters and the terminating zero. A longer line arrives in
-    // several pieces, each its own entry in mOutput.
+    // Room for MAX_PIECE_LENGTH bytes and the terminating zero. A longer line arrives in several
+    // pieces, each its own entry in mOutput. A UTF-8 character that does not fit whole into a piece
+    // is held back for the next one, so a piece can be up to three bytes shorter.
     char piece[MAX_PIECE_LENGTH + 1];
-    while (std::fgets(piece, sizeof(piece), pipe) != nullptr) {
-        std::string line(piece);
+    std::string held;
+    // The held bytes count towards the length of the piece they start.
+    while (std::fgets(piece, static_cast<int>(sizeof(piece) - held.size()), pipe) != nullptr) {
+        std::string line = held + piece;
+        held = TakeUnfinishedCharacter(line, MAX_PIECE_LENGTH);
         Log("[External] " + line, CLogger::eInfo);
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
         mOutput.push_back(std::move(line));
+    }
+    if (!held.empty()) {
+        // The output ended inside the character, so no further piece takes these bytes. They go back
+        // to the entry they were taken from, which is the last one.
+        Log("[External] " + held, CLogger::eInfo);
+        mOutput.back() += held;
     }
     // pclose gives the wait status, not the plain exit code: on Linux a command ending with exit 3
     // leaves 768 here. Zero still means success; anything else, pclose's own -1 included, becomes
@@ -105,8 +157,8 @@
 }  // namespace TovCommon
 
 // Returns true once the pipe could be opened, whatever the command's exit status. firstLine keeps
-// its line feed, holds at most 4095 characters and is left unchanged when the command prints
-// nothing.
+// its line feed, holds at most 4095 bytes and is left unchanged when the command prints nothing.
+// When the limit falls inside a UTF-8 character, firstLine ends before that character.
 bool syscommand(std::string commandLine, std::string& firstLine) {
     FILE* pipe = OpenPipe(commandLine);
     if (pipe == nullptr) {
@@ -117,6 +169,8 @@
     char line[4096];
     if (std::fgets(line, sizeof(line), pipe) != nullptr) {
         firstLine = line;
+        // Only the first line is wanted, so the start of a character cut by the limit is dropped.
+        TakeUnfinishedCharacter(firstLine, sizeof(line) - 1);
     }
     ::pclose(pipe);
     return true;
